The typed-text conversion tests hide what they should reveal. A PDF with surplus blank pages at its end still reads back as equal to the typed text. When writing the input, converting it or running pdftotext goes wrong, the result looks like text that was lost, because the tool's messages and exit status are thrown away. A failure in the glyph-name table gives only the named character, not the text, the result or the expected characters. Trailing blank pages should fail the comparison, and each failure should say which step or case broke and with which characters.

The weak spot with real consequences is `readBack`. Its loop pops characters for as long as the last one is a newline or a form feed, in any number and any order. pdftotext closes each page with a form feed, so the loop removes the end of the typed page and also every blank page after it. The comment speaks of "the page's closing form feed", a single one, so the code is looser than what it claims to do.

Take the typed text "fine office waffle" and suppose the PDF gains a blank second page. pdftotext then gives that text, a newline and two form feeds. The present loop strips all three trailing characters, returns "fine office waffle", and the comparison passes although the document is wrong. With the stricter trimming, one form feed goes first. The next character from the end is the other form feed, so the newline loop stops at once, and the string returned still ends in a newline and a form feed. The comparison fails, as it should. For a correct one-page PDF the output ends in newlines and one form feed, and both versions return the bare text.

I considered counting pages separately, since the test support has `pageSizes`. That would work, but it needs a second tool run for something the extracted text already records. Trimming exactly one form feed also keeps the rule in the one helper whose comment describes it. The helper then fits one-page documents only, which is what these short texts should produce on the default paper. I state that in the comment, so that whoever adds a longer text knows why a form feed shows up.

The second problem in `readBack` is that the command sends standard error to /dev/null and nobody looks at the exit status. If pdftotext is missing or rejects the file, `capture` returns whatever was on standard output, most likely nothing, and the caller reports an empty string against the typed text. That reads like a defect in the character mapping. `capture` already takes an optional pointer for the exit status, so I can check that it is 0 and name the PDF in the message. Dropping the redirection lets the tool's own explanation reach the test output. Standard error is not part of what `capture` returns, so any warning printed there does not disturb the comparison.

`convertText` has the same trait one step earlier. It writes the input through a temporary `std::ofstream` and never asks whether the write worked. It then checks `ConvertDocumentsToPDF` with `EXPECT_TRUE`, which records a failure but carries on and reads back a PDF that may not exist. Once `readBack` checks the exit status, carrying on would add a pdftotext failure that is only a consequence of the first one. So a failed conversion records its failure with the input path and returns an empty string without running the tool. The caller's comparison with its non-empty text still fails, so nothing is loosened. A gtest `ASSERT_TRUE` is not an option here, because the fatal assertions need a function that returns void.

For the input file I keep the stream but give it a name, close it, and check `good()` afterwards. Closing first matters because a short text may sit in the buffer until then, and a write error would only appear at the flush. An incomplete input would otherwise surface as a text difference much later.

The table at the end has a reporting problem rather than a wrong verdict. `EXPECT_TRUE` on a comparison of two `std::u32string` values can only say that the result was false, and the message adds `named` in hexadecimal. The outcome depends on `text` as well, so two cases with the same `named` and different texts give identical messages. If U+2F47 with an empty text came back unchanged instead of as U+65E5, the failure would show just 2f47. It would leave out the returned character, the expected one and the fact that the text was empty.

I want the table to print characters by number, because a radical and its ideograph look the same in most fonts and the glyphs themselves would not help. A small formatter turns a string into a list such as "U+2F47 U+65E5", and into "(empty)" when there is nothing to list. Comparing the formatted strings is as strict as comparing the originals, since different sequences of characters never produce the same list. The same failure would then show U+2F47 against U+65E5, for a glyph named U+2F47 in the text (empty). The formatter needs `<iomanip>` and `<sstream>`, and it sets the width for each number because a stream resets it after every output.

None of this touches the expected values in the table or the texts that are converted, so a program that behaves today should keep passing. The one new demand on the PDFs is that they have no surplus page at the end. That should hold for one or two short lines on a default page, though a run of the tests still has to confirm it. I see no need for a test of the helpers themselves, because the existing comparisons now exercise the stricter trimming each time they run.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using namespace topdftest;
@@ -14,22 +16,49 @@
 
 namespace {
 
-// pdftotext's text without the page's closing form feed and blank lines.
+// pdftotext's text of a one-page PDF, without the page's closing form feed and the line ends
+// before it. Only one form feed goes: a blank page too many must show as a difference.
 std::string readBack(const fs::path& pdf) {
-    std::string text = capture("pdftotext -enc UTF-8 " + shellQuote(pdf) + " - 2>/dev/null");
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\f'))
+    int status = -1;
+    std::string text = capture("pdftotext -enc UTF-8 " + shellQuote(pdf) + " -", &status);
+    EXPECT_EQ(status, 0) << "pdftotext could not read " << pdf;
+    if (!text.empty() && text.back() == '\f')
+        text.pop_back();
+    while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
 }
 
+// The text read back from the PDF made of a plain text file; empty when the conversion failed.
 std::string convertText(const fs::path& dir, const std::string& name, const std::string& text) {
     fs::create_directories(dir / "out");
-    std::ofstream(dir / (name + ".txt"), std::ios::binary) << text;
+    const fs::path input = dir / (name + ".txt");
+    std::ofstream file(input, std::ios::binary);
+    file << text;
+    file.close(); // a short text may be written only now
+    EXPECT_TRUE(file.good()) << "could not write " << input;
     DocumentsToPDFOptions o;
     o.outputURL = dir / "out";
-    o.jobList = {dir / (name + ".txt")};
-    EXPECT_TRUE(ConvertDocumentsToPDF(&o));
+    o.jobList = {input};
+    if (!ConvertDocumentsToPDF(&o)) {
+        ADD_FAILURE() << "could not convert " << input;
+        return "";
+    }
     return readBack(dir / "out" / (name + ".pdf"));
+}
+
+// The characters by number, as "U+2F47 U+65E5": a radical and its ideograph look alike.
+std::string codePoints(const std::u32string& text) {
+    if (text.empty())
+        return "(empty)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* prefix = "U+";
+    for (const char32_t c : text) {
+        out << prefix << std::setw(4) << unsigned(c);
+        prefix = " U+";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -83,6 +112,9 @@
         {U'\t', U"a\tb", U"\t"},             // a text of tabs and no spaces keeps the tab
         {U'A', U"A", U"A"},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(TypedTextFor(c.named, c.text) == c.expected) << std::hex << unsigned(c.named);
+    for (const Case& c : cases) {
+        EXPECT_EQ(codePoints(TypedTextFor(c.named, c.text)), codePoints(c.expected))
+            << "glyph named " << codePoints(std::u32string(1, c.named)) << " in the text "
+            << codePoints(c.text);
+    }
 }
